The shared memory tests cover a receiver that holds its full share of frames and then gives the whole share back. A receiver that returns some frames and keeps the rest is not covered, although that is how an ordinary consumer behaves. The sender should then supply as many new frames as came back, and no more. Please cover this for one frame, for more frames than one region has slots, and for all but one frame. An error in the sender's accounting of partial returns would otherwise go unnoticed. Existing checks must stay as they are.

LocalPeer plays a receiver that answers only when a test tells it to, and its one way of giving frames back is releaseAll. That method sends a release message for every ticket in m_tickets, adds the size of the vector to m_released and clears it. A test can therefore only go from the current number of held frames straight to zero. The states in between, where some tickets have gone back and others are still out, cannot be reached with this helper.

Those states matter because the sender keeps its books per ticket. SenderConnection documents that a receiver holding kMaxHeldFrames gets no new frame until it gives a ticket back, and that constant is 16. The check that follows a full return is loose: received() has to exceed kHeld, which a single new frame satisfies. A sender that refilled too little or too much after a partial return could still pass it.

The smallest useful extension is a method on LocalPeer that returns a given number of tickets, with releaseAll expressed through it. I prefer that to a second loop beside the existing one, because the two counters have to move together: received() is the sum of the held tickets and m_released, so each ticket that leaves m_tickets must add one to m_released. With one loop doing both, the total cannot drift between the two methods. Callers of releaseAll see the same result as before, with all tickets sent in the same order, the count carried over and the vector empty.

The method returns the oldest tickets first, as a receiver that works through its frames in order would. It stops when the vector is empty, so a count larger than the number held gives back what there is and does not read past the end. Erasing from the front of a vector moves the remaining elements, but with at most a share's worth of tickets that cost does not matter, and the code stays easier to read than iterator arithmetic.

As an example, take a peer holding 16 tickets. Today the only step available leads to held() being 0 and received() staying at 16. With a return of 5, held() becomes 11 while received() is still 16. Once the peer has read again, held() must be 16 and received() 21. With a return of 1 the figures are 15 held, then 16 held and 17 received, and with a return of 15 the last total is 31.

The test should pin down both numbers after the refill. held() equal to kHeld shows that the share is full again, and received() equal to kHeld plus the returned number shows that the sender supplied exactly that many frames. I also want held() checked directly after the return, because this confirms that the peer itself really is in the partial state before the sender is judged. Finally, inlineFrames() must be 0, since a sender that pushed pixels through the stream for a receiver at its limit would escape the ticket counts.

I choose three data rows. One frame is the smallest partial return. One more than FrameSlots::kSlotsPerRegion means that the returned frames cannot all lie in the same region. All but one leaves a single ticket outstanding, which is the closest a partial return comes to the full one. Each row gets its own source name, so the finder cannot confuse a row's sender with the one before it. The sender loop starts only after the connection is counted, so the peer is in place for the first frame, and it offers a frame about every 10 ms, which should leave ample room in an 800 ms read for at most 16 frames.

Two comments need attention as well. The one beside the ticket bookkeeping says that a frame stays in use until releaseAll or a hang-up, which stops being true once single tickets can go back, so it has to speak of a release in general. The summary at the top lists receivers that hold frames or vanish, and should mention that they also return them. No production code has to change, because the expected behaviour follows from the limit that the sender already documents.

@@ -1,5 +1,5 @@
 // Frames between processes of one host through shared memory: bit-exact in
-// every format, the fall-back to TCP, receivers that hold frames or vanish, a
+// every format, the fall-back to TCP, receivers that hold or return frames or vanish, a
 // sender killed under its receivers, a hostile sender, and forwarding without copy.
 #include "ProbeProcess.h"
 #include "RuntimeHelpers.h"
@@ -126,7 +126,7 @@
                     return;
                 m_descriptors.clear();
                 // The ticket is kept and not answered, so for the sender this frame stays in use
-                // until releaseAll or a hang-up.
+                // until its ticket is released or this peer hangs up.
                 if (h->type == wire::MessageType::SharedVideo)
                     m_tickets.push_back(wire::parseSharedRef(ref, sizeof ref)->ticket);
             } else {
@@ -141,17 +141,18 @@
             }
         }
     }
-    // Sends one release message for a ticket, then moves their number into m_released, so that
-    // received() keeps the total while held() falls to zero.
-    void releaseAll()
-    {
-        for (uint32_t t : m_tickets) {
-            const auto bytes = wire::encodeRelease(t);
+    // Gives back the `count` oldest tickets, or all when fewer are held, with one release message
+    // for each. They move into m_released, so received() keeps the total while held() falls.
+    void release(size_t count)
+    {
+        for (; count > 0 && !m_tickets.empty(); --count) {
+            const auto bytes = wire::encodeRelease(m_tickets.front());
             m_socket.writeFull(bytes.data(), bytes.size());
-        }
-        m_released += m_tickets.size();
-        m_tickets.clear();
-    }
+            m_tickets.erase(m_tickets.begin());
+            ++m_released;
+        }
+    }
+    void releaseAll() { release(m_tickets.size()); }
     size_t held() const { return m_tickets.size(); }
     size_t received() const { return m_tickets.size() + m_released; }
     int inlineFrames() const { return m_inline; }
@@ -585,6 +586,38 @@
         holder.readFor(500);
         QVERIFY(holder.held() > 0);
         QVERIFY(holder.received() > kHeld);
+    }
+
+    // A receiver that gives back part of its share gets that many new frames, and no more.
+    void partOfTheShareGivenBackIsRefilled_data()
+    {
+        QTest::addColumn<int>("returned");
+        QTest::newRow("one frame") << 1;
+        // These cannot all lie in the same region.
+        QTest::newRow("more than a region") << int(FrameSlots::kSlotsPerRegion) + 1;
+        QTest::newRow("all but one") << int(kHeld) - 1;
+    }
+
+    void partOfTheShareGivenBackIsRefilled()
+    {
+        QFETCH(int, returned);
+        const QByteArray name = "Shm part " + QByteArray::number(returned);
+        LocalSender local(name.constData());
+        QVERIFY(local.sender());
+        LocalPeer holder(local.port(), local.name());
+        QVERIFY(holder.ok());
+        // The holder is in place before the first frame is sent.
+        QTRY_COMPARE(NDIrt_send_get_no_connections(local.sender()), 1);
+        rt::SendLoop loop(local.sender(), 1280, 720, NDIlib_FourCC_video_type_BGRA, 10);
+        holder.readFor(800);
+        QCOMPARE(holder.held(), kHeld);
+        holder.release(size_t(returned));
+        QCOMPARE(holder.held(), kHeld - size_t(returned));
+        holder.readFor(800);
+        // The share is full again, and the total tells how many frames that took.
+        QCOMPARE(holder.held(), kHeld);
+        QCOMPARE(holder.received(), kHeld + size_t(returned));
+        QCOMPARE(holder.inlineFrames(), 0);
     }
 
     // A receiver that vanishes with frames gives them back, again and again.
